Strengthen the ad controller tests around the remove-ads action. Today a stored removal is tried while banner one is loading after its scheduled show and just before that show, and visibility is sampled only at the end, so a brief flash would pass. The ordinary case, a user removing ads while the banner has been up normally, is missing. Banner two is never on screen when a removal comes, so its checks hold even if the removal ignores it. We want removals covered at more moments, frame by frame, for both banners, because users must not see banners they removed.

The remove-ads action has three steps: the stored "removeAds" preference is set to 1, then the controller gets HideBanner1 and HideBanner2. Two tests spell these steps out by hand. One does it 1.2 seconds after the start, while banner one is still Loading, and the other at 0.7 seconds, when banner one is already visible but its scheduled show has not yet run. Both are useful edge moments. Neither is the moment at which most users would act.

That ordinary moment comes after 1.0 second, with banner one loaded and shown by the schedule. The stored removal then has no pending load or show to hold back. It has to take a visible banner off the screen and keep it off. I want that state covered directly, once soon after the show and once when the banner has been up for longer, because the two existing moments only suggest that it works.

The second weakness is sampling. After the removal at 1.2 the test steps to 2.6 and looks at visible() there, and after the removal at 0.7 the other test steps to 3.0 and looks once. At 60 frames per second that is roughly 84 and 138 frames, of which only the last is inspected. A banner that appears for a few frames when it loads, and is then hidden again, satisfies both tests, although the user would see it flash.

The third weakness concerns banner two. The in-memory removal test requests it by hand, and it loads at 2.0, but nothing shows it. Ads_Script starts with DontShowOnLoad2 true, so the view is hidden as soon as it loads. When the removal comes at 2.5, the flag is already true and the view is already invisible. The present check that DontShowOnLoad2 is true therefore cannot tell a removal that handles banner two from one that forgets it.

With concrete values, the current lines of that test see DontShowOnLoad2 as true before GlobalValues::removeAds becomes 1 and as true afterwards. If I call ShowBanner2 at 2.2, the flag is false and the view is visible at 2.5. One frame after the removal the view must be invisible and the flag true again. Now both values have to change, so the test finally supports the words "both banners" in its own name. The removal itself stays at 2.5, so the comment about its timing remains correct.

For the stored removal I put the three steps into one helper, removeAds, because the new cases need the same sequence and its order matters. The preference is written first, so a scheduled show that runs later already finds it. The helper uses ASSERT_TRUE on the write, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, as it does today.

For the sampling I add framesWithABanner, which steps the world to a given time and counts the frames after which some banner is visible. It goes through network().banners() instead of the adapter's current slots. A replaced view is only hidden, never freed, so the network's list also catches an old view that comes back. A count is better than a bare true or false here, because a failure then shows whether the banner flashed for one frame or stayed up.

The loop uses the same tolerance of 1e-9 as AdWorld::until, so replacing a call to until with this helper stops at the same frame. The two existing tests keep their checks on isLoaded, visible and DontShowOnLoad1 after the stepping. The check that banner one has loaded matters in particular: without it, a count of zero could simply mean that the load never finished.

The moments themselves suit a parameterised test, since only the load delay and the removal time vary. One alternative is to copy the 1.2 second test several times, but then each copy would repeat the same expectations and could drift from the others. Each parameter also states the AdState that banner one should have when the removal comes. If the schedule ever changes, the test stops at that assertion and does not quietly exercise a different situation.

I choose four moments. With a delay of 1.0 and a removal at 0.8, the scheduled show at 1.0 comes before the load at 1.5, so both have to leave the banner hidden. With a delay of 0.5 and a removal at 0.9, the load and the show both fall due at 1.0. With a delay of 0.2, removals at 1.1 and 2.5 meet a loaded banner that is on screen. Apart from the shared deadline at 1.0, the times keep clear of event boundaries, so frame rounding should not matter.

Take the second of these as an example. Banner one is requested at 0.5 and is Loading at 0.9, so the test asserts Loading and not visible, and then removes the ads. From there to 3.0 about 126 frames are checked, including the one in which the load and the show meet, and the expected count is 0. A show that ignored the stored flag would make the count positive at once. Today no test covers that meeting point for a removal.

A removal should also hold for a banner requested later in the same run. The parameterised test therefore calls RequestBanner1 again at 3.0, confirms that a different view took the slot, and watches until just after its load. DontShowOnLoad1 is what should keep the new view hidden. The adapter decides nothing about timing, so it should accept the request, and the test is about what the user sees. The same test checks that the screen's interstitial trigger shows nothing and logs nothing, even though the interstitial is ready.

Banner two gets its own test for the stored path, because the start schedule does not request it and it would complicate the table. It is requested at the start, shown at 1.2 and asserted visible together with banner one, with DontShowOnLoad2 false. After the removal neither banner may appear in any frame, the flag must be true again, and a second request must load without becoming visible. The count of two bottom requests proves that the second load was really asked for.

I deliberately leave out a removal before banner one has been requested at 0.5. HideBanner1 would then run without a view, and while that is probably harmless, I would want to check the adapter first before fixing it as an expectation. I also do not test ShowBanner2 after a stored removal: Ads_Script documents the stored-flag guard for ShowBanner1 only. The expectations I add rest on documented behaviour or on the symmetry between the two hides. Nothing outside the tests has to change.

@@ -20,6 +20,26 @@
     a.home();
     a.frames(2);
     return a.world.time();
+}
+
+// The remove-ads action: the stored flag first, then both hides.
+void removeAds(AdWorld& a) {
+    ASSERT_TRUE(a.prefs().setInt("removeAds", 1));
+    a.controller().HideBanner1();
+    a.controller().HideBanner2();
+}
+
+// Steps until the world's time reaches `t` and counts the frames that end with a banner on the
+// screen. Replaced views count too: they are hidden, not released, so they could come back.
+int framesWithABanner(AdWorld& a, double t) {
+    int shown = 0;
+    while (a.world.time() < t - 1e-9) {
+        a.frames(1);
+        bool any = false;
+        for (const auto& view : a.network().banners()) any = any || view->visible();
+        if (any) ++shown;
+    }
+    return shown;
 }
 
 TEST(AdController, OneAdObjectPerRunMadeAtTheFirstHomeStart) {
@@ -136,12 +156,9 @@
     const double t0 = startedAt(a);
     a.until(t0 + 1.2);
     ASSERT_EQ(a.adapter().bannerView1.load()->state(), AdState::Loading);
-    // The remove-ads action: the stored flag first, then both hides.
-    ASSERT_TRUE(a.prefs().setInt("removeAds", 1));
-    a.controller().HideBanner1();
-    a.controller().HideBanner2();
+    ASSERT_NO_FATAL_FAILURE(removeAds(a));
     // Just past the load at 2.5, when a banner would otherwise become visible by itself.
-    a.until(t0 + 2.6);
+    EXPECT_EQ(framesWithABanner(a, t0 + 2.6), 0);
     EXPECT_TRUE(a.adapter().bannerView1.load()->isLoaded());
     EXPECT_FALSE(a.adapter().bannerView1.load()->visible());
     a.screen().googleInterstitialAds();  // inert once removed
@@ -155,11 +172,9 @@
     const double t0 = startedAt(a);
     a.until(t0 + 0.7);
     ASSERT_TRUE(a.adapter().bannerView1.load()->visible());
-    ASSERT_TRUE(a.prefs().setInt("removeAds", 1));
-    a.controller().HideBanner1();
-    a.controller().HideBanner2();
+    ASSERT_NO_FATAL_FAILURE(removeAds(a));
     // Well past 1.0, so the scheduled show has had its turn and the stored flag has held it back.
-    a.until(t0 + 3.0);
+    EXPECT_EQ(framesWithABanner(a, t0 + 3.0), 0);
     EXPECT_FALSE(a.adapter().bannerView1.load()->visible());
     EXPECT_TRUE(Ads_Script::DontShowOnLoad1);
     a.world.loadSceneNow("Cubewright");
@@ -169,6 +184,52 @@
     EXPECT_EQ(a.adObjects(), 1);  // this run keeps its object; the next run has none
 }
 
+// A stored removal at one moment of the run; times are in seconds from the start.
+struct RemovalMoment {
+    const char* name;
+    double delay;    // the network's load delay; banner one is requested at 0.5
+    double at;       // when the removal comes
+    AdState banner;  // banner one's state at that time
+};
+
+class StoredRemoval : public ::testing::TestWithParam<RemovalMoment> {};
+
+TEST_P(StoredRemoval, KeepsBannerOneOffTheScreenFromThenOn) {
+    const RemovalMoment& moment = GetParam();
+    AdWorld a({.delay = moment.delay});
+    const double t0 = startedAt(a);
+    a.until(t0 + moment.at);
+    const auto first = a.adapter().bannerView1.load();
+    ASSERT_EQ(first->state(), moment.banner);
+    ASSERT_EQ(first->visible(), moment.banner == AdState::Loaded);
+    ASSERT_NO_FATAL_FAILURE(removeAds(a));
+    // By 3.0 both the load and the show scheduled at 1.0 are over at every moment listed below.
+    EXPECT_EQ(framesWithABanner(a, t0 + 3.0), 0);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_TRUE(Ads_Script::DontShowOnLoad1);
+    // A banner requested after the removal loads, but stays hidden as well.
+    a.adapter().RequestBanner1();
+    const auto second = a.adapter().bannerView1.load();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(framesWithABanner(a, t0 + 3.1 + moment.delay), 0);
+    EXPECT_TRUE(second->isLoaded());
+    // The interstitial is ready, so only the stored flag keeps the trigger from showing it.
+    ASSERT_TRUE(a.adapter().isInterReady());
+    a.log();
+    a.screen().googleInterstitialAds();
+    a.frames(1);
+    EXPECT_EQ(a.network().fullScreen(), nullptr);
+    EXPECT_TRUE(a.log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StoredRemoval,
+    ::testing::Values(RemovalMoment{"LoadingWithTheShowAhead", 1.0, 0.8, AdState::Loading},
+                      RemovalMoment{"LoadDueTogetherWithTheShow", 0.5, 0.9, AdState::Loading},
+                      RemovalMoment{"JustAfterTheShow", 0.2, 1.1, AdState::Loaded},
+                      RemovalMoment{"LongOnTheScreen", 0.2, 2.5, AdState::Loaded}),
+    [](const auto& moment) { return std::string(moment.param.name); });
+
 TEST(AdController, NonZeroInMemoryRemovalHidesBothBannersOnceAndRequestsNothing) {
     AdWorld a;
     const double t0 = startedAt(a);
@@ -176,12 +237,19 @@
     // Banner two is not part of the start schedule and has to be requested by hand. It loads at
     // 2.0, so both views exist when the removal comes at 2.5.
     a.adapter().RequestBanner2();
+    a.until(t0 + 2.2);
+    // Banner two starts out hidden with its flag set. Showing it first means that the removal has
+    // to change both.
+    a.controller().ShowBanner2();
     a.until(t0 + 2.5);
+    ASSERT_TRUE(a.adapter().bannerView2.load()->visible());
+    ASSERT_FALSE(Ads_Script::DontShowOnLoad2);
     // This is the in-memory flag, not the stored preference; the controller notices it in its next
     // frame without a call to either hide.
     GlobalValues::removeAds = 1;
     a.frames(1);
     EXPECT_TRUE(Ads_Script::Hide_Banner);
+    EXPECT_FALSE(a.adapter().bannerView2.load()->visible());
     EXPECT_FALSE(a.adapter().bannerView1.load()->visible());
     EXPECT_TRUE(Ads_Script::DontShowOnLoad1);
     EXPECT_TRUE(Ads_Script::DontShowOnLoad2);
@@ -193,6 +261,27 @@
     EXPECT_EQ(a.requests(AdFormat::Interstitial), 1);
     a.controller().Show_Interstitial_Ads();
     EXPECT_EQ(a.network().fullScreen(), nullptr);
+}
+
+TEST(AdController, StoredRemovalTakesAShownBannerTwoOffTheScreenAndKeepsItOff) {
+    AdWorld a;
+    const double t0 = startedAt(a);
+    a.adapter().RequestBanner2();
+    // Banner two loads at 0.5 and banner one at 1.0, so both are loaded by 1.2.
+    a.until(t0 + 1.2);
+    a.controller().ShowBanner2();
+    a.frames(1);
+    ASSERT_TRUE(a.adapter().bannerView1.load()->visible());
+    ASSERT_TRUE(a.adapter().bannerView2.load()->visible());
+    ASSERT_FALSE(Ads_Script::DontShowOnLoad2);
+    ASSERT_NO_FATAL_FAILURE(removeAds(a));
+    EXPECT_EQ(framesWithABanner(a, t0 + 2.0), 0);
+    EXPECT_TRUE(Ads_Script::DontShowOnLoad2);
+    // The flag is set again, so a later load of banner two stays hidden too.
+    a.adapter().RequestBanner2();
+    EXPECT_EQ(framesWithABanner(a, t0 + 2.1 + kLoad), 0);
+    EXPECT_TRUE(a.adapter().bannerView2.load()->isLoaded());
+    EXPECT_EQ(a.requests(AdFormat::Banner, AdPosition::Bottom), 2);
 }
 
 TEST(AdAdapter, BannerTwoIsHiddenRightAfterLoadingWhileItsFlagHolds) {
